With auto-save off, a name typed without an extension in the Mission Wizard's save dialog always gets .mn2, even for a Descent I mission. The games read Descent I missions from .msn files, so the typed name should get the extension that fits the chosen version.

FinishBtnClick already picks the extension by version: it compares info_.Version with TDescentVersion::Descent1 and proposes a path ending in .MSN or .MN2. ChooseSavePath does not follow that choice. When the name part of the chosen path has no dot, it appends the literal ".mn2" whatever the version is. A Descent I mission is then written under a Descent II name, and the copy placed in the archive probably takes the same wrong name, because it is derived from the same path.

The cause is that the version rule stands in one function and a fixed string in the other. I put the rule in one small helper in the anonymous namespace, and both functions ask it. The save dialog also returns a FilterIndex, which could decide the extension instead. I prefer the version, because a user who never touches the filter would get whichever filter happens to be first, and that could turn a Descent II mission into an .msn file. ChooseSavePath can read info_.Version directly, since FinishBtnClick calls ControlsToInfo before it works out the path, so the signature stays as it is.

Take the typed name mine. With Descent I chosen, the present lines give mine.mn2 and the new ones give mine.msn. With Descent II or Vertigo, both give mine.mn2. I lower the helper's result with AsciiLower, so the appended text keeps its present letter case, while the proposed path keeps its upper-case extension. A name such as mine.msn or mine.txt already contains a dot and is left alone in both cases.

The extension is still added before the FileExists check, so the replace question now concerns mine.msn for a Descent I mission. A test should untick auto-save, answer the save dialog with a bare name, and check the written file for Descent I and for Descent II. A further case with an existing mine.msn should expect the replace question. It still has to be checked that the real save dialog adds no suffix of its own.

@@ -99,6 +99,12 @@
 QString DisplayPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The extension the games expect on a version's mission file; Vertigo shares Descent II's.
+std::string MissionExtFor(TDescentVersion version)
+{
+    return version == TDescentVersion::Descent1 ? ".MSN" : ".MN2";
 }
 
 // Memo lines as a list of lines: no text gives none, a final line break adds none.
@@ -847,10 +853,10 @@
             return false;
         std::string chosen = LocalPath(choice->Path);
         // Runs before the test for an existing file, so that test sees the final name: mine
-        // becomes mine.mn2. Only the name part is searched, so a dot in a folder name does not
-        // count as an extension.
+        // becomes mine.msn for Descent I and mine.mn2 for the other versions. Only the name part
+        // is searched, so a dot in a folder name does not count as an extension.
         if (FileNamePart(chosen).find('.') == std::string::npos)
-            chosen += ".mn2";
+            chosen += AsciiLower(MissionExtFor(info_.Version));
         if (FileExists(chosen) &&
             !services_.Dialogs().YesNo(this, DisplayPath(chosen) +
                                                  tr(" already exists.\nDo you want to replace it?")))
@@ -869,7 +875,7 @@
     // written.
     ControlsToInfo();
     THogFile& hog = services_.Hog();
-    const std::string ext = info_.Version == TDescentVersion::Descent1 ? ".MSN" : ".MN2";
+    const std::string ext = MissionExtFor(info_.Version);
     std::string path = MissionFilePathFor(hog.FileName, ext);
 
     bool outcome = false;
